The idle window always opens at the scale that the host derives from the display's density. CPU figures taken on two machines can therefore belong to windows with different pixel counts, and nothing says so. Let the person measuring choose the scale with `--scale <pixels per point>`. When a scale is asked for, the program should say on stderr which scale the window is really drawn at, because a small display can force a lower one. A command line it does not understand should give a usage line and exit status 2. Without arguments it should behave as today.

The program exists so that the CPU use of an idle window can be measured, but `main` takes no arguments and sets only `options.title` before it constructs the host. The scale is left unset. `SdlHost::Options` has an optional `scale` in pixels per point, and when it is absent the host works one out from the display's DPI. The person measuring therefore has no say in how many pixels the window holds.

That matters when figures are compared. The window is 390 by 844 points, which is 390 by 844 pixels at scale 1 and 780 by 1688 at scale 2, four times as many. An idle window should sleep, but the startup frame, and any repaint that happens by mistake, probably cost more as the pixel count grows. Two machines with different displays can then give different figures for the same code, and the reason stays hidden.

The host already supports what is needed, so I only have to pass a value through. I prefer a command-line option to a fixed scale in `main`, because a fixed value would change what every present run measures. I also prefer it to an environment variable: the option stands in the command that starts the measurement, and a mistyped one can be refused. With no arguments, `readArguments` returns true at once and leaves `options.scale` empty, so the host chooses as it does now.

Setting the scale is not enough by itself, because the host treats it as a wish: a display too small for it gets the largest scale that fits. Someone who asks for 3 on a laptop might get about 2 and record the figure under the wrong number. The program therefore has to say which scale was used. The fit probably happens only once the host runs, so printing before `run` would be too early. The `afterFrame` hook runs after a frame is shown and receives the host, whose `scale()` is the real value by then.

The hook runs after each frame, so the lambda in `reportScale` remembers the last scale it printed and returns early while that has not changed. It starts from 0.0, which no drawn window has, so the first frame always prints a line. The host also fits the window again when it moves to another display, and a new scale then gives a second line, which tells the reader that the measurement covers two conditions. The hook requests no frame, so it does not wake an idle window. I write to stderr because it is unbuffered, and the line survives if a script kills the process.

Parsing is strict, since a wrong scale accepted silently is the very confusion I want to end. `std::strtod` alone would read `2x` as 2 and would accept `nan` and `inf`. I therefore require that it consumes the whole text and that the result is finite and above 0. There is no upper limit, because the host already reduces a scale that does not fit.

As examples, `--scale 2` is ignored today, and the window opens at whatever the display's density suggests. Under the new lines `options.scale` becomes 2, and on a display with enough room I expect `idle window: asked for 2 pixels per point, drawn at 2`. With `--scale 2x`, today's program again opens the window as if nothing had been passed. The new one prints the usage line and returns 2 before any host is constructed. The same happens with `--scale` without a value.

Refusing unknown arguments is a visible difference, because they are silently dropped now. I should check that `scripts/idle-cpu` passes none, though it has no reason to. A test can pin down the refusals without a display: `--scale`, `--scale 0`, `--scale nan` and `--size 2` should each exit with 2. With a display, a run at a small scale such as 1 should name that scale on stderr, and a run without arguments should print no scale line.

@@ -1,9 +1,15 @@
 // Opens the real SDL window on a screen of toolkit views — labels, a button, cards with shadows and
 // a blur with a card over it — and leaves it alone until the window is closed, so that the CPU an
-// idle window uses can be measured (scripts/idle-cpu).
+// idle window uses can be measured (scripts/idle-cpu). The scale comes from the display unless
+// "--scale <pixels per point>" asks for one, so that windows of as many pixels can be compared on
+// different displays; the scale the window is really drawn at then goes to stderr.
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hosts/SdlHost.h"
 #include "ui/controllers/ViewController.h"
@@ -15,6 +21,18 @@
 
 namespace {
 
+// Reads the command line, empty or "--scale <pixels per point>", into `options`; false when it is
+// anything else or the scale is not a finite number above 0.
+bool readArguments(int argc, char** argv, ui::SdlHost::Options& options) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--scale") return false;
+    char* end = nullptr;
+    const double scale = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(scale) || scale <= 0) return false;
+    options.scale = scale;
+    return true;
+}
+
 std::shared_ptr<ui::View> card(ui::Rect frame, ui::Color color) {
     auto view = std::make_shared<ui::View>(frame);
     view->setBackgroundColor(color);
@@ -24,6 +42,16 @@
     view->layer().setShadowRadius(10);
     view->layer().setShadowOffset({0, 5});
     return view;
+}
+
+// Has the host say at which scale the window is drawn, after the first frame and after each change
+// of it: a display too small for the scale asked for gets a smaller one. `options` holds a scale.
+void reportScale(ui::SdlHost::Options& options) {
+    options.afterFrame = [asked = *options.scale, drawn = 0.0](ui::SdlHost& host) mutable {
+        if (host.scale() == drawn) return;
+        drawn = host.scale();
+        std::fprintf(stderr, "idle window: asked for %g pixels per point, drawn at %g\n", asked, drawn);
+    };
 }
 
 class Delegate : public ui::ApplicationDelegate {
@@ -62,9 +90,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ui::SdlHost::Options options;
     options.title = "Vistrel idle window";
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale <pixels per point>]\n", argv[0]);
+        return 2;
+    }
+    if (options.scale) reportScale(options);
     ui::SdlHost host(options);
     return host.run(std::make_shared<Delegate>());
 }
